Profiling figures have no way out of a running program. The font cache times its fill, yet unless some code asks the timer, its figures vanish at exit, and whatever a timer held is gone once it is reset or released. I want a summary of the whole run on stderr at normal exit, turned on by setting the environment variable KITE_PROFILE_REPORT to a non-empty value before the profiler is first used. It should give begins, ends, total, mean, minimum and maximum per name, costliest first. With the variable unset, nothing changes.

The profiler measures blocks but leaves the results inside the process. CCProfilingBeginTimingBlock stamps a start time and counts a call, and CCProfilingEndTimingBlock folds the duration into the timer's fields. After that, the figures sit there until some code fetches the timer and reads them. The font cache already begins and ends a block under kFillTimer, so real measurements are taken, but a person who runs the program has no way to see them without writing code.

The existing displayTimers looks like the natural outlet, but its documented contract is that it visits every timer and writes nothing. Making it print would change what current callers get, and somebody would still have to call it at the right moment. A summary written at normal process exit needs no call site at all, so it suits someone who only wants to run the program and look at the numbers.

It has to be off by default, because a game or a test run should not suddenly write a table to stderr. An environment variable fits this well: it needs no new declaration in the header, and it can be set for a single run without rebuilding. I use KITE_PROFILE_REPORT, and I treat an empty value like an unset one, so that clearing the variable in a shell script also switches the report off.

The first design I consider is to walk the profiler's timers at exit and print each one. It is short, but it reports only what the timers still hold at that moment. A timer that has been released is no longer in the dictionary, and a timer that has been reset has lost its earlier figures. The profiling tests call releaseAllTimers both before and after each case, so a report built that way would be empty after such a run.

I could rescue the figures just before each release, replacement or reset. That spreads the feature over several functions, and it has a trap: timers are reference counted, so a caller can retain one across releaseTimer and reset it later, and the same calls would then be counted twice. Recording at the source avoids the problem. Every begin and every end goes through two free functions, so one line in each is enough, and nothing that happens to a timer afterwards can affect the report.

So the report keeps its own record, a std::map from block name to a small struct, BlockFigures. The pointer g_sReport doubles as the switch: it stays null when the variable is not set, and both timing functions test it before touching the map. When profiling runs without a report, the added cost is one pointer test per begin and one per end.

A separate record also lets me give a true mean. The timer's average halves the weight of all earlier runs at each end, which is useful for following recent frames but misleading as a summary of a whole run. Take two blocks of 4 ms and 8 ms under one name. Today m_averageTime goes from 0 to 2 and then to 5, and it still does so afterwards. The report row for that name shows 2 begins, 2 ends, a total of 12.000, a mean of 6.000, a minimum of 4.000 and a maximum of 8.000. I label the column "mean ms" so that nobody takes it for the timer's average.

Begins and ends need separate counts. A block that is begun twice without an end restarts, and both begins count, so dividing the total by the begins would give a mean that is too low. For example, a block begun twice and ended once after 6 ms has 2 begins and 1 end, and the mean has to be 6.000, not 3.000. Showing both counts also makes unbalanced calls visible, which is helpful in itself.

A name can also have begins and no end, for instance when the program exits inside the block. Its mean would be a division by zero, and its minimum and maximum would be zeros that nobody measured. For such a row I print a dash in those three columns and in the total, and I keep the two counts. For the minimum and maximum of the other rows, addEnd takes the first duration as it is and compares only from the second one on, so no starting value can leak into the output.

The position of the recording lines matters, because the map lookup takes time and the first one for a name allocates. In the begin function I record before gettimeofdayKite stamps m_startTime, and in the end function I record after the duration has been computed. The block's own measurement therefore does not include its own bookkeeping. An enclosing block does include the bookkeeping of the blocks inside it, just as it already includes their timer lookups, and I accept that for a run in which the report was asked for.

The switch is read in sharedProfiler, in the branch that creates the profiler. That branch runs once, so the variable is read once and the exit handler is registered once. Both timing functions reach sharedProfiler before they test g_sReport, directly in the begin and through findTimer in the end, so the first block of the run is not missed. If std::atexit refuses the handler, I leave g_sReport null, since gathering figures that will never be printed is pointless.

Order of destruction at exit needs some care. A map with static storage could be destroyed before the handler runs, or used before it is constructed if another file times a block during its own static initialisation. I allocate it with new and never delete it, which is how the shared profiler itself is treated. A block that is timed after the handler has run still finds a valid map, although its figures no longer appear in the output. A crash, abort or _exit skips the handler, so the report belongs to normal exit only.

For the output I sort by total time in descending order, because the first question is where the time went. I use a stable sort over the map's name order, so equal totals always come out in the same sequence. The name goes in the last column and is printed whole, so a long name cannot push the numbers out of alignment. If no block was begun or ended, the handler prints nothing, not even the column titles.

Existing tests should not notice any of this while the variable is unset, since the timers' fields are computed exactly as before. A test of the report has to run in a child process, because the variable is read only when the profiler is created and the output appears at exit. It should install a stepped clock, time 4 ms and 8 ms under one name and release all timers in between, then expect the single row with a total of 12.000 and a mean of 6.000. A second case should begin a block without ending it and expect dashes, and a third should leave the variable empty and expect no output from the profiler.

@@ -4,11 +4,20 @@
  * creates the timer on a miss, stamps its start time from CCTime and counts a call. An end reads
  * CCTime again and folds the elapsed milliseconds into that timer's figures. For each name, a
  * begin must come before its end, because an end never creates a timer.
+ *
+ * When the environment variable KITE_PROFILE_REPORT is set and not empty at the first use of the
+ * profiler, a table of every block timed during the run is written to stderr at normal exit. The
+ * table has its own record of begins and ends, so resetting or releasing a timer takes nothing
+ * from it.
  */
 #include "kite/support/CCProfiling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kite/cocoa/CCDictionary.h"
 #include "kite/platform/CCCommon.h"
@@ -18,11 +27,73 @@
 namespace {
 
 CCProfiler* g_sSharedProfiler = nullptr;
+
+// What the exit report says of one name; durations are in milliseconds.
+struct BlockFigures {
+    unsigned int begins = 0;
+    unsigned int ends = 0;
+    double total = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void addEnd(double duration) {
+        // The first end sets both bounds, so their starting values never show.
+        shortest = ends ? std::min(shortest, duration) : duration;
+        longest = ends ? std::max(longest, duration) : duration;
+        total += duration;
+        ++ends;
+    }
+};
+
+using Report = std::map<std::string, BlockFigures>;
+
+// Null unless the report was asked for. Never destroyed, like the profiler, so that blocks timed
+// during static destruction still find it.
+Report* g_sReport = nullptr;
 
 // The timer of a name, or null; a null name has none.
 CCProfilingTimer* findTimer(const char* timerName) {
     if (!timerName) return nullptr;
     return CCProfiler::sharedProfiler()->timerWithName(timerName);
+}
+
+// The exit handler: one row per name, the largest total first. Names come last in the row, so a
+// long one does not disturb the columns.
+void writeReport() {
+    if (g_sReport->empty()) return;
+
+    std::vector<const Report::value_type*> rows;
+    for (const Report::value_type& row : *g_sReport) rows.push_back(&row);
+    // Stable, so equal totals stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Report::value_type* a, const Report::value_type* b) {
+                         return a->second.total > b->second.total;
+                     });
+
+    std::fprintf(stderr, "%8s %8s %12s %12s %12s %12s  %s\n", "begins", "ends", "total ms",
+                 "mean ms", "min ms", "max ms", "name");
+    for (const Report::value_type* row : rows) {
+        const char* name = row->first.c_str();
+        const BlockFigures& figures = row->second;
+        if (figures.ends == 0) {
+            // Begun but never ended: there is no duration to show.
+            std::fprintf(stderr, "%8u %8u %12s %12s %12s %12s  %s\n", figures.begins, figures.ends,
+                         "-", "-", "-", "-", name);
+            continue;
+        }
+        // The plain mean of all ends, unlike the timer's average, which favours recent ones.
+        std::fprintf(stderr, "%8u %8u %12.3f %12.3f %12.3f %12.3f  %s\n", figures.begins,
+                     figures.ends, figures.total, figures.total / figures.ends, figures.shortest,
+                     figures.longest, name);
+    }
+}
+
+// Starts the record for the exit report when the environment asks for one.
+void openReportIfWanted() {
+    const char* wanted = std::getenv("KITE_PROFILE_REPORT");
+    if (!wanted || !*wanted) return;
+    // Without the exit handler nobody would read the figures, so then none are gathered.
+    if (std::atexit(writeReport) == 0) g_sReport = new Report();
 }
 
 }  // namespace
@@ -36,6 +107,7 @@
     if (!g_sSharedProfiler) {
         g_sSharedProfiler = new CCProfiler();
         g_sSharedProfiler->init();
+        openReportIfWanted();
     }
     return g_sSharedProfiler;
 }
@@ -111,6 +183,8 @@
     CCProfiler* profiler = CCProfiler::sharedProfiler();
     CCProfilingTimer* timer = profiler->timerWithName(timerName);
     if (!timer) timer = profiler->createAndAddTimerWithName(timerName);
+    // Recorded before the stamp, so that the block's time does not include it.
+    if (g_sReport) ++(*g_sReport)[timerName].begins;
     // A block begun twice without an end restarts; both begins count.
     CCTime::gettimeofdayKite(&timer->m_startTime, nullptr);
     ++timer->m_numberOfCalls;
@@ -124,6 +198,7 @@
     CCTime::gettimeofdayKite(&now, nullptr);
     // The duration is in milliseconds, as a double, from the begin's stamp to now.
     const double duration = CCTime::timersubKite(&timer->m_startTime, &now);
+    if (g_sReport) (*g_sReport)[timerName].addEnd(duration);
 
     // Example: starting from 0, ends of 4 ms and then 8 ms give averages of 2 and then 5.
     timer->m_averageTime = (timer->m_averageTime + duration) / 2.0;
